The attachment rule tests leave room for wrong implementations to pass. Sizes in Mo are only checked with a comma, the threshold cases next to the IMAP one each hold a single existing file, and only the first tile of a draft's list is examined beyond the count. I want firmer coverage of size display under another locale, threshold totals, file names in download links, short keys, bare recipient addresses, and the matching of tiles when several files share a name. Existing checks must stay, and the program itself must not change.

These tests describe the attachment rules by example, so their worth depends on whether a plausible mistake would fail one of them. For several rules the present examples are too uniform. The program's behaviour looks right to me, so I only add expectations that follow from the contracts in the header and from the checks already here.

The clearest gap is the size text. The documented rule is that it uses the user's decimal separator, but the only locale helper is `FrenchLocale`. An implementation that always wrote a comma would give "1,5 Mo" for 1572864 bytes and satisfy that helper's tests. With an English default locale the same size must read "1.5 Mo", and the hard-coded comma would fail.

To set a second locale I need the same save-and-restore logic twice. Copying `FrenchLocale` would duplicate the subtle part, which is that `previous` is initialised before the constructor body changes the default. I prefer to move that logic into a small base, `ScopedDefaultLocale`, and derive `FrenchLocale` and `EnglishLocale` from it. `FrenchLocale` keeps its name and its default constructor, so the tests that declare one work as before.

The new size test nests the English locale inside the French one. It checks "1,5 Mo" first, then the English texts, then "1,5 Mo" again. This shows that the separator is read at each call, and that the helper's destructor really restores the earlier default. I include sizes in "o" and "Ko" in the inner block, because the units must not change with the locale and 1048575 must still give "1024 Ko" without a thousands separator.

The threshold table has a similar weakness. The IMAP case and the one for a missing web space each have one existing file, so they say nothing about a sum. Take two files of 4 MiB and a new one of 3 MiB with a threshold of 10. The total is 11 MiB, so the answer must be `WebSpaceOrAttach`, whereas code that counted one existing file would find 7 MiB and answer `None`. I pair it with a new file of 2 MiB, where the total is exactly 10 MiB and nothing is asked.

I also want the new file on its own, once at exactly 10 MiB and once a byte over, since an empty draft is the usual starting point. A web link placed between two files of 5 MiB checks that the link is skipped without ending the count: one added byte then crosses the threshold. The remaining cases cover a threshold of 25 and a missing upload address, with the total under or over the limit and on an IMAP window.

For the download link, the last check uses the plain name "f1", which needs no encoding. The risky names are those containing characters with a meaning in a query. For "x=1&k=2.txt", an unencoded value would introduce a second `k` parameter ahead of the real key. Properly encoded, the value is "x%3D1%26k%3D2.txt".

I could write the full encoded text for each name, but that would also fix details such as the case of the hexadecimal digits, which the documented rule does not mention. So I isolate the value between the fixed start and end of the link, require that no space, plus, hash, ampersand, equals sign or question mark remains in it, and decode it with `QUrl::fromPercentEncoding`. The result must be the original name. This needs the `QUrl` header, which belongs to the Qt module the file already uses for `QLocale`.

The key test checks 32 bytes of 0xfb through their length, the forbidden characters and a round trip. Those checks are already strong for that key, so I do not claim that they miss an obvious error there. What they lack is a readable expected text and any other length. Each group of three such bytes is "-_v7", and the two bytes left after ten groups give "-_s", which makes 43 characters. I add keys of one to four bytes because the number of padding characters removed depends on the remainder: "f" must give "Zg", where plain Base64 would end with two equals signs, and "foo" must give "Zm9v" with nothing to remove.

The comment in the bare address test says that the text "comes back as it was" when no closing bracket follows the last opening one. The header says that it is trimmed. The present case "x> <y" has no outer spaces and cannot tell the two apart. With spaces around it, the expected result is still "x> <y", so I correct the comment together with the new case. I also cover a lone bracket of either kind, text after the address, two addresses in one text, and an empty text.

`RemapAttachmentId` promises the first attachment of the name that is not a web link. I build a list with a link, an unrelated file and two files called plan.pdf in different letter case. After the call, the first of those two files has the new id and the other three entries keep theirs. A list holding only a link of that name must return false, as must an empty list. The `Tile` helper makes these lists short, and it stays separate from `File`, which serves the threshold rules and does not take a name.

For a draft's attachment list, the present checks look at the id, size and missing bytes of tile 0 and then stop. A conversion that mixed up the later entries would pass. I go through all four tiles and compare ids and sizes with the entries they come from. I check display names only for the two plain files, because I would have to confirm separately whether items and references keep their names unchanged. I also add an empty array, an array without objects and a few scalar values, which must all give no attachment.

For carried attachments, the header says that the matched tile takes the new name as well as the new id, so I assert that the tile matched by name now reads "PLAN.PDF". A new test then carries three attachments called plan.pdf, with no old id, to two tiles. The first two entries must use one tile each, and the third must get its own tile with its size of 7 bytes. If matched tiles were not excluded, all three would land on the first one. A web link with the same name must not be used either, even when it is the sole tile.

There are some points I deliberately leave out. I do not assert whether an existing tile's size is updated when its attachment is carried, nor what happens to a file tile that no carried entry matches, because the contract does not state either. Guessing there would turn the current implementation's habits into requirements. Everything I do assert can be derived from a stated rule, so a failure would point to a rule being broken.

@@ -5,18 +5,39 @@
 #include "uComposeAttachmentsLogic.h"
 
 #include <QLocale>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Members are initialised before the constructor body, so `previous` holds the old default locale
-// before French is set. The destructor puts it back, so tests that follow keep their locale.
-struct FrenchLocale
+// before the new one is set. The destructor puts it back, so tests that follow keep their locale.
+struct ScopedDefaultLocale
 {
     QLocale previous;
-    FrenchLocale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
-    ~FrenchLocale() { QLocale::setDefault(previous); }
+    explicit ScopedDefaultLocale(const QLocale &ALocale) { QLocale::setDefault(ALocale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
 };
+
+struct FrenchLocale : ScopedDefaultLocale
+{
+    FrenchLocale() : ScopedDefaultLocale(QLocale(QLocale::French, QLocale::France)) {}
+};
+
+struct EnglishLocale : ScopedDefaultLocale
+{
+    EnglishLocale() : ScopedDefaultLocale(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+};
+
+// A tile as the draft rules look for it: by its name, its id and the web-link flag.
+TComposeAttachment Tile(const QString &AName, const QString &AId, bool AWebLink = false)
+{
+    TComposeAttachment a;
+    a.DisplayName = AName;
+    a.AttachmentId = AId;
+    a.IsWebLink = AWebLink;
+    return a;
+}
 
 // The threshold rules look only at size and the web-link flag, so every attachment here is named
 // "f.bin".
@@ -61,6 +82,25 @@
     };
     for (const auto &[size, text] : cases)
         EXPECT_EQ(FormatAttachmentSize(size), QString::fromUtf8(text)) << size;
+}
+
+TEST(AttachmentRules, FormatSizeFollowsAChangeOfLocale)
+{
+    FrenchLocale french;
+    EXPECT_EQ(FormatAttachmentSize(1572864), QStringLiteral("1,5 Mo"));
+    {
+        // In English only the decimal separator differs: the units stay "o", "Ko" and "Mo", and
+        // no thousands separator appears.
+        EnglishLocale english;
+        const std::pair<qint64, const char *> cases[] = {
+            {1023, "1023 o"},   {1536, "2 Ko"},     {1048575, "1024 Ko"},
+            {MiB, "1.0 Mo"},    {1572864, "1.5 Mo"}, {10 * MiB + 1, "10.0 Mo"},
+        };
+        for (const auto &[size, text] : cases)
+            EXPECT_EQ(FormatAttachmentSize(size), QString::fromUtf8(text)) << size;
+    }
+    // The separator is read at each call, so the comma is back with the French locale.
+    EXPECT_EQ(FormatAttachmentSize(1572864), QStringLiteral("1,5 Mo"));
 }
 
 TEST(AttachmentRules, ThresholdQuestion)
@@ -88,6 +128,18 @@
          TAttachThresholdAsk::None},
         {"no web space", true, {File(8 * MiB)}, 3 * MiB, 10, QStringLiteral("  "), TAttachThresholdAsk::AttachAnyway},
         {"IMAP never asks", false, {File(8 * MiB)}, 30 * MiB, 10, url, TAttachThresholdAsk::None},
+        {"4 + 4 + 3 over 10", true, {File(4 * MiB), File(4 * MiB)}, 3 * MiB, 10, url,
+         TAttachThresholdAsk::WebSpaceOrAttach},
+        {"4 + 4 + 2 is not over 10", true, {File(4 * MiB), File(4 * MiB)}, 2 * MiB, 10, url,
+         TAttachThresholdAsk::None},
+        {"a link between two files", true, {File(5 * MiB), File(50 * MiB, true), File(5 * MiB)}, 1, 10, url,
+         TAttachThresholdAsk::WebSpaceOrAttach},
+        {"the new file alone, over", true, {}, 10 * MiB + 1, 10, url, TAttachThresholdAsk::WebSpaceOrAttach},
+        {"the new file alone, not over", true, {}, 10 * MiB, 10, url, TAttachThresholdAsk::None},
+        {"8 + 3 under 25", true, {File(8 * MiB)}, 3 * MiB, 25, url, TAttachThresholdAsk::None},
+        {"no upload address, over", true, {File(8 * MiB)}, 3 * MiB, 10, QString(), TAttachThresholdAsk::AttachAnyway},
+        {"no upload address, not over", true, {File(8 * MiB)}, 1 * MiB, 10, QString(), TAttachThresholdAsk::None},
+        {"IMAP without web space", false, {File(8 * MiB)}, 30 * MiB, 10, QString(), TAttachThresholdAsk::None},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AttachThresholdAsk(c.graph, c.existing, c.added, c.threshold, c.uploadUrl), c.expected) << c.name;
@@ -128,6 +180,21 @@
     // Without a '/', the base stays "upload" and only the query is added.
     EXPECT_EQ(WebSpaceDownloadLink(QStringLiteral("upload"), QStringLiteral("f1"), QStringLiteral("k")),
               QStringLiteral("upload?f=f1&k=k"));
+
+    // No character with a meaning in a query is left as it is in the value of "f", and decoding
+    // the value gives the file name back.
+    const QString start = QStringLiteral("https://w.example/u/download.php?f=");
+    const QString end = QStringLiteral("&k=K-_y");
+    const char *const names[] = {"a+b.bin", "100% #1.pdf", "x=1&k=2.txt", "Où ça ?.txt"};
+    for (const char *name : names) {
+        const QString link = WebSpaceDownloadLink(QStringLiteral("https://w.example/u/upload.php"),
+                                                  QString::fromUtf8(name), QStringLiteral("K-_y"));
+        ASSERT_TRUE(link.startsWith(start) && link.endsWith(end)) << name;
+        const QString value = link.mid(start.size(), link.size() - start.size() - end.size());
+        for (const char c : {' ', '+', '#', '&', '=', '?'})
+            EXPECT_FALSE(value.contains(QLatin1Char(c))) << name << " holds " << c;
+        EXPECT_EQ(QUrl::fromPercentEncoding(value.toLatin1()), QString::fromUtf8(name)) << name;
+    }
 }
 
 TEST(AttachmentRules, KeyInBase64Url)
@@ -139,6 +206,16 @@
     EXPECT_EQ(text.size(), 43);
     EXPECT_FALSE(text.contains(u'+') || text.contains(u'/') || text.contains(u'='));
     EXPECT_EQ(QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding), key);
+    // Three bytes 0xfb are the six-bit values 62, 63, 47 and 59, written "-_v7". Ten such groups
+    // leave two bytes, written "-_s".
+    const QString expected = QStringLiteral("-_v7").repeated(10) + QStringLiteral("-_s");
+    EXPECT_EQ(text, expected);
+    // Plain Base64 would end these with two, one, no and two '='.
+    const std::pair<const char *, const char *> cases[] = {
+        {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"},
+    };
+    for (const auto &[bytes, encoded] : cases)
+        EXPECT_EQ(EncodeKeyBase64Url(QByteArray(bytes)), QString::fromUtf8(encoded)) << bytes;
 }
 
 TEST(AttachmentRules, LinkParagraphIsEscaped)
@@ -166,8 +243,14 @@
 TEST(AttachmentRules, BareAddress)
 {
     // The address is taken from the last '<' to the '>' after it, then trimmed, so the quoted
-    // "<b>" is passed over. With no '>' after the last '<', the text comes back as it was.
+    // "<b>" is passed over. With no '>' after the last '<', the whole text comes back, trimmed.
     const std::pair<const char *, const char *> cases[] = {
+        {"  x> <y  ", "x> <y"},
+        {"<bob@example.org", "<bob@example.org"},
+        {"bob@example.org>", "bob@example.org>"},
+        {"Achats <bob@example.org> (bureau)", "bob@example.org"},
+        {"Accueil <zoe@example.org>, Achats <bob@example.org>", "bob@example.org"},
+        {"", ""},
         {"Zoé Martin <zoe@example.org>", "zoe@example.org"},
         {"  bob@example.org ", "bob@example.org"},
         {"\"A <b>\" < c@example.org >", "c@example.org"},
@@ -196,6 +279,29 @@
     EXPECT_EQ(list[0].AttachmentId, QStringLiteral("link"));
     EXPECT_EQ(list[1].AttachmentId, QStringLiteral("new-1"));
     EXPECT_EQ(list[2].AttachmentId, QStringLiteral("new-2"));
+}
+
+TEST(AttachmentRules, ACopiedFileGivesItsIdToTheFirstTileOfItsName)
+{
+    const QString plan = QStringLiteral("plan.pdf");
+    QList<TComposeAttachment> list = {
+        Tile(plan, QStringLiteral("link"), true),
+        Tile(QStringLiteral("devis.xlsx"), QStringLiteral("old-1")),
+        Tile(plan, QStringLiteral("old-2")),
+        Tile(QStringLiteral("PLAN.pdf"), QStringLiteral("old-3")),
+    };
+    EXPECT_TRUE(RemapAttachmentId(list, QStringLiteral("Plan.pdf"), QStringLiteral("new-2")));
+    EXPECT_EQ(list[0].AttachmentId, QStringLiteral("link"));
+    EXPECT_EQ(list[1].AttachmentId, QStringLiteral("old-1"));
+    EXPECT_EQ(list[2].AttachmentId, QStringLiteral("new-2"));
+    EXPECT_EQ(list[3].AttachmentId, QStringLiteral("old-3"));
+
+    // A web link does not match even when no other tile has the name.
+    QList<TComposeAttachment> links = {Tile(plan, QStringLiteral("link"), true)};
+    EXPECT_FALSE(RemapAttachmentId(links, plan, QStringLiteral("new-1")));
+    EXPECT_EQ(links[0].AttachmentId, QStringLiteral("link"));
+    QList<TComposeAttachment> none;
+    EXPECT_FALSE(RemapAttachmentId(none, plan, QStringLiteral("new-1")));
 }
 
 TEST(AttachmentRules, ADraftsListGivesTheFilesTheUserAttached)
@@ -233,6 +339,22 @@
     EXPECT_EQ(tiles[0].AttachmentId, QStringLiteral("a1"));
     EXPECT_EQ(tiles[0].SizeBytes, 2048);
     EXPECT_TRUE(tiles[0].RawBytes.isEmpty());
+    EXPECT_EQ(tiles[0].DisplayName, QStringLiteral("Devis.pdf"));
+    EXPECT_EQ(tiles[1].DisplayName, QStringLiteral("Gros.bin"));
+    // The tiles keep the order of the list, each with the id and size of its own entry.
+    const char *const ids[] = {"a1", "a4", "a5", "a6"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(found[i].Id, QString::fromUtf8(ids[i])) << i;
+        EXPECT_EQ(tiles[i].AttachmentId, found[i].Id) << i;
+        EXPECT_EQ(tiles[i].SizeBytes, found[i].Size) << i;
+        EXPECT_TRUE(tiles[i].RawBytes.isEmpty()) << i;
+    }
+    // An array without any object gives no attachment, nor does a value that is not an array.
+    const char *const without[] = {"[]", "[12, null, \"texte\", []]", "null", "12", "\"texte\""};
+    for (const char *text : without) {
+        const TJson value = ParseJson(text);
+        EXPECT_TRUE(DraftUserAttachments(&value).isEmpty()) << text;
+    }
     EXPECT_TRUE(DraftUserAttachments(nullptr).isEmpty());
     const TJson notAList = ParseJson(R"({"value":[]})");
     EXPECT_TRUE(DraftUserAttachments(&notAList).isEmpty());
@@ -267,4 +389,32 @@
     EXPECT_EQ(tiles[4].DisplayName, QStringLiteral("Annexe.txt"));
     EXPECT_EQ(tiles[4].AttachmentId, QStringLiteral("new-9"));
     EXPECT_EQ(tiles[4].SizeBytes, 3);
-}
+    // A tile found by its name takes the new spelling too.
+    EXPECT_EQ(tiles[1].DisplayName, QStringLiteral("PLAN.PDF"));
+}
+
+TEST(AttachmentRules, CarriedAttachmentsOfOneNameTakeOneTileEach)
+{
+    const QString plan = QStringLiteral("plan.pdf");
+    QList<TComposeAttachment> tiles = {Tile(plan, QStringLiteral("old-1")), Tile(plan, QStringLiteral("old-2"))};
+    // Without an old id each entry takes the first tile of its name that is not matched yet. The
+    // third finds none left and gets a tile of its own.
+    CarryAttachmentTiles(tiles, {{QString(), QStringLiteral("new-1"), plan, 5},
+                                 {QString(), QStringLiteral("new-2"), plan, 6},
+                                 {QString(), QStringLiteral("new-3"), plan, 7}});
+    ASSERT_EQ(tiles.size(), 3);
+    EXPECT_EQ(tiles[0].AttachmentId, QStringLiteral("new-1"));
+    EXPECT_EQ(tiles[1].AttachmentId, QStringLiteral("new-2"));
+    EXPECT_EQ(tiles[2].AttachmentId, QStringLiteral("new-3"));
+    EXPECT_EQ(tiles[2].DisplayName, plan);
+    EXPECT_EQ(tiles[2].SizeBytes, 7);
+
+    // A web link of that name is not such a tile, even when it is the only one.
+    QList<TComposeAttachment> links = {Tile(plan, QString(), true)};
+    CarryAttachmentTiles(links, {{QStringLiteral("old-1"), QStringLiteral("new-1"), plan, 5}});
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_TRUE(links[0].IsWebLink);
+    EXPECT_TRUE(links[0].AttachmentId.isEmpty());
+    EXPECT_FALSE(links[1].IsWebLink);
+    EXPECT_EQ(links[1].AttachmentId, QStringLiteral("new-1"));
+}
